FileSelectPopup takes a restrictDirectory argument but ignores it: a caller that asks for the user to be kept in one folder still gets a dialog that can go anywhere and return any file.

When the argument is nonzero, the user should stay in the folder the dialog opens at, see that this is so, and get back only a file directly in it. A choice from elsewhere, subfolders included, should be refused with a message that names the folder, leaving the dialog open. A default file name outside the folder should not be preselected. Calls that pass 0 must behave as today.

FileSelectPopup leaves three of its parameters without a result, and one of them, the second int after title, is restrictDirectory in the public header. The comment above the function admits it: the dialog "may wander anywhere". A caller that passes 1 gets no error and no restriction, so the argument makes a promise that the function silently breaks.

Take a call with defaultDirectory "/data/run7", a title of "Open Data File" and restrictDirectory 1. The dialog opens at /data/run7, but the user can go up, enter /data/run8 and choose b.dat there. Today exec() returns Accepted, selectedFiles() holds /data/run8/b.dat, and the function copies that path out and returns 1. The caller has no hint that its restriction is ignored.

With the change, the same choice is refused: a message asks for a file in the folder /data/run7, and the file dialog stays open at that folder. Choosing /data/run7/a.dat still returns 1 with that path. Cancelling still returns 0, because only an Accepted result is checked.

The simplest alternative is to test the path after exec() and return 0 when it lies elsewhere. I reject that because 0 means cancelled to the caller, so the user's choice would vanish without explanation. A new error code is no better, since it pushes a question about the dialog onto every caller. The right place for the refusal is the dialog itself, while it is still open.

So I derive a small class from QFileDialog and override done(). Every accepted choice should pass through done(), whether it comes from the button, a double click or a typed path. If any of selectedFiles() is outside the folder, done() goes back to the folder, shows the message and returns without closing. The check has to read selectedFiles() before going back, because a bare file name is resolved against the folder on display.

A check at the end alone would let the user browse around and only then learn that it was pointless. The dialog therefore also listens to directoryEntered and returns to its folder as soon as the user enters another one. As far as I know, Qt emits that signal for the parent button, the sidebar and a double click on a folder, but not for a folder name typed into the name field. For that case accept() is overridden too: if the dialog is still visible after Qt's own accept(), it returns to its folder.

Some route, such as the Back button, may still show another folder without the signal. That is acceptable, because done() refuses whatever is chosen there. The navigation handling is a convenience, and the check in done() is what guarantees the result. I prefer this to finding Qt's internal buttons by object name and disabling them, which would tie the toolkit to details that Qt does not document.

A dialog that jumps back without a word would look broken, so the restriction needs to be visible from the start. QFileDialog::setLabelText with LookIn is public, and the label beside the folder can read "Only in:". I leave the sidebar alone: Qt may remember its entries between dialogs, and a restricted dialog should not change what a later unrestricted one offers.

Which folder counts is worth some care. startFolder falls back to the current directory for an empty argument, and Qt probably opens somewhere else when the given folder does not exist. I therefore take directory() from the dialog once it is configured, so the user is held to the folder actually on display. Holding them to a missing folder would leave them with no acceptable choice.

Comparing path strings is not enough either, since one folder can be reached through a symbolic link or a path with ".." in it. I compare the canonical path of the folder that contains the file with the canonical path of the permitted one. Only the containing folder is resolved, not the file, so a link inside /data/run7 that points to a file elsewhere is still a choice from /data/run7. A file in /data/run7/old is outside, because the restriction is to one folder and not to a tree.

The default file name is a second way out. selectDefault hands any pattern without a wildcard to selectFile, and an absolute name such as "/data/run8/b.dat" probably moves the dialog to that file's folder before the user has done anything. In a restricted dialog such a name is now skipped, while a plain "a.dat" resolves against the permitted folder and is selected as before. For this to work, the folder must be fixed before selectDefault runs.

For the refusal I reuse MessagePopup. It already shows plain text, so a folder name containing markup is displayed literally, and it decodes UTF-8, which is what toUtf8() supplies. It also runs in its own DispatchScope, nested inside the one that FileSelectPopup holds. While a message is open, the file dialog could still be deleted along with its parent, so done() uses no member after the call, and accept() checks a QPointer before it touches the dialog again.

Unrestricted calls must not change. The viewer passes 0 here when it opens a data file, and so do the existing tests. The derived class is used for them as well, but its folder stays empty: done() and accept() then do just what QFileDialog does, the label keeps its text, and no signal is connected. It has no Q_OBJECT, because it declares no signals or slots, so code that looks for a QFileDialog still finds one. The comment above the function must stop listing restrictDirectory as ignored, while the button label and allowCancel remain unhonoured.

A test should open a restricted dialog on a temporary folder, choose a file in a sibling folder, and check that a message appears and the dialog is still open. It should then choose a file inside and expect 1 with that path. Further cases worth pinning down are a file in a subfolder, a start folder given through a symbolic link, an absolute default name outside the folder, and cancelling, which must still give 0. The same outside choice with restrictDirectory 0 should keep returning 1.

@@ -5,7 +5,8 @@
  * (AboutPopup).
  *
  * The file dialog is Qt's own, not the desktop's, so that it looks the same
- * everywhere and tests and a bare X server can drive it.  Each dialog runs in
+ * everywhere and tests and a bare X server can drive it, and so that it can
+ * be kept to one folder (FileDialog, below).  Each dialog runs in
  * a DispatchScope, so a window discarded while it is open (its parent, say)
  * is deleted only after it has returned; it is still made on the heap and
  * held by QPointer, so that a parent deleted some other way cannot leave it
@@ -60,14 +61,23 @@
     return filters;
 }
 
+/* Whether `file` is directly in `folder`, however the two paths are written.
+ * A link in the folder counts as being there, wherever it points. */
+bool liesIn(const QString &file, const QString &folder)
+{
+    return QDir(QFileInfo(file).absolutePath()).canonicalPath() == QDir(folder).canonicalPath();
+}
+
 /* A default pattern with a wildcard picks the filter that holds it; any
- * other is a file name to start with. */
-void selectDefault(QFileDialog *dialog, const QString &pattern)
+ * other is a file name to start with, unless it lies outside `onlyFolder`
+ * (empty: any folder will do). */
+void selectDefault(QFileDialog *dialog, const QString &pattern, const QString &onlyFolder)
 {
     if (pattern.isEmpty())
         return;
     if (!pattern.contains('*') && !pattern.contains('?')) {
-        dialog->selectFile(pattern);
+        if (onlyFolder.isEmpty() || liesIn(QDir(onlyFolder).absoluteFilePath(pattern), onlyFolder))
+            dialog->selectFile(pattern);
         return;
     }
     for (const QString &filter : dialog->nameFilters())
@@ -80,6 +90,66 @@
     const QString folder = directory ? QFile::decodeName(directory) : QString();
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
+
+/* Qt's file dialog, which can be kept to the folder it shows.  It then goes
+ * back there whenever the user enters another folder; the ways of leaving
+ * that Qt does not report are caught when a file is chosen, since done()
+ * refuses one from elsewhere.  Until keepToFolder it is a plain QFileDialog. */
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    /* To be called once the dialog is set up, before a file is selected. */
+    void keepToFolder()
+    {
+        folder_ = directory().absolutePath();
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Only in:"));
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString &) { returnToFolder(); });
+    }
+    /* The folder it is kept to; empty when it may go anywhere. */
+    QString onlyFolder() const { return folder_; }
+
+protected:
+    void accept() override
+    {
+        const QPointer<QFileDialog> self(this);
+        QFileDialog::accept();
+        if (self && isVisible())  // still open: a folder's name may have been typed
+            returnToFolder();
+    }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !choiceAllowed()) {
+            const QString message = QStringLiteral("Please choose a file in the folder\n%1")
+                                        .arg(QDir::toNativeSeparators(folder_));
+            returnToFolder();
+            MessagePopup(windowTitle().toUtf8().constData(), message.toUtf8().constData());
+            return;  // the dialog may have gone with its parent meanwhile
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    bool choiceAllowed() const
+    {
+        if (folder_.isEmpty())
+            return true;
+        for (const QString &file : selectedFiles())
+            if (!liesIn(file, folder_))
+                return false;
+        return true;
+    }
+
+    void returnToFolder()
+    {
+        if (!folder_.isEmpty() && directory().absolutePath() != folder_)
+            setDirectory(folder_);
+    }
+
+    QString folder_;
+};
 
 /* Plain paragraphs as rich text, so that the name can stand out above them. */
 QString paragraphsAsHtml(const QString &text)
@@ -101,25 +171,29 @@
     return 0;
 }
 
-/* The button label, restrictDirectory and allowCancel are not honoured: the
- * dialog always says Open, may wander anywhere and can always be cancelled. */
+/* The button label and allowCancel are not honoured: the dialog always says
+ * Open and can always be cancelled.  With restrictDirectory the file must be
+ * directly in the folder the dialog opens at, not in one below it. */
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec,
-                    const char *fileTypeList, const char *title, int, int,
+                    const char *fileTypeList, const char *title, int, int restrictDirectory,
                     int restrictExtension, int, int allowMakeDirectory, char *pathName)
 {
     if (!pathName || !qApp)
         return ERR_BAD_ARGUMENT;
     const DispatchScope scope;
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(),
-                                                   decodeText(title ? title : ""),
-                                                   startFolder(defaultDirectory));
+    QPointer<FileDialog> dialog = new FileDialog(QApplication::activeWindow(),
+                                                 decodeText(title ? title : ""),
+                                                 startFolder(defaultDirectory));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters(decodeText(fileTypeList ? fileTypeList : ""),
                                        restrictExtension != 0));
-    selectDefault(dialog, decodeText(defaultFileSpec ? defaultFileSpec : ""));
+    if (restrictDirectory)
+        dialog->keepToFolder();
+    selectDefault(dialog, decodeText(defaultFileSpec ? defaultFileSpec : ""),
+                  dialog->onlyFolder());
     const bool chosen = dialog->exec() == QDialog::Accepted;
     const QStringList files = dialog ? dialog->selectedFiles() : QStringList();
     delete dialog;
